The steel walkway of the power passage carries an orange sheen described as the glowing conduits mirrored in the metal, but it runs along the whole floor and has nothing to do with where the conduits stand. In the last piece, the hall gate hides the second conduit, yet that conduit's orange glow still colours the wall beside the gate. The sheen should lie below the conduits and fade out to either side, and a conduit hidden by the gate should cast no light on wall or floor, so that light always has a visible source.

The comment in `WalkwayColour` promises the conduits' glow mirrored in the worn metal near the wall. The expression under it mixes in 0xa0501a with a weight of 0.35, times `std::exp(-depth * 4)`, times a noise factor. Depth is measured from `kFloorTop`, so the sheen does fade towards the viewer. Across the picture, however, only `SmoothNoise(x, 0, 32, 83, 640)` varies, and that noise knows nothing of the conduits. `DrawBase` places the tubes at 200 and 520 through a literal list of its own. The floor therefore glows in random patches, whether or not there is a lamp above them.

The second fault has the same root, because light and source are not tied together. `DrawBase` draws both conduits in every piece, and `DrawHallGate` then paints over the last one. The gate's opaque rectangle starts at x = 470 and is 170 wide, and with its lintel it covers from y = 36 down to `kFloorTop`. The conduit at 520 occupies x from 516 to 542 and starts at y = 40, so it vanishes completely. Its `Glow`, centred at 529 with radius 110, reaches left to 419. The part between 419 and 470 stays on the wall with no tube to explain it.

I want one statement of where the conduits are, used by both the drawing and the floor's colour. `kConduits` holds the left edges and `kConduitWidth` the 18 pixels of glass, so the centre is the left edge plus 9, exactly the centre the glow uses today. `ConduitLight` then gives a strength from 0 to 1 for a floor pixel: 1 straight below a tube, falling linearly to 0 at a reach that grows from 40 pixels at the wall by 70 times the depth.

Some numbers show the difference. At x = 360, y = 380 the depth is 0, and today's weight is 0.35 times a factor between 0.6 and 1.4, so somewhere from 0.21 to 0.49. That is the same range as directly under a tube, although the nearest centre, 209, is 151 pixels away. With a reach of 40 the light there becomes 0, and the metal keeps its base colour before the plate and tread shading. At x = 209 the light is 1, so the weight is what it is today. At x = 229 the distance is 20, the light is 0.5 and the weight halves.

I keep the 0.35, the exponential and the noise on purpose. The noise is still useful as wear in the metal, since it breaks up the reflection, and it only fails when it stands in for the lamps' positions. Because the new factor never exceeds 1, no floor pixel gets a heavier orange mix than today. The walkway gets darker between the conduits, which is the visible consequence I am after.

The pieces have to join without a seam, so the reach matters. The last floor row is y = 479, where the depth is 0.99 and the reach is 109.3 pixels. From the centre at 529 that ends before x = 639, and from 209 it ends just short of x = 99. No floor light touches either edge of a piece, so `ConduitLight` needs no wrapped distance. This also means that leaving a conduit out of the last piece cannot make a step at its join with the middle one. The wall glow is safe for the same reason, since 529 plus 110 is 639.

For the gate, I could repaint the wall beside it after the glow, or clip the glow at 470. Both would leave a light without a source and then try to hide it, and the floor would need its own remedy. It is simpler not to have that conduit in that piece. `DrawBase` takes `wallEnd`, the x where the open wall stops, and both the drawing loop and `ConduitLight` skip a conduit whose left edge is at or beyond it. The first two pieces pass 640, which keeps both conduits, and the last one passes the gate's left edge.

That edge is currently a bare 470 in the gate's drawing calls. I name it `kGateLeft` and use it for the dark opening, the frame post, the lintel and its highlight, with widths computed as 640 minus the edge. The values come out the same, so the gate does not move. The gain is that the decision to omit the conduit follows the gate if someone shifts it.

In the last piece, the wall pixel at x = 450, y = 210 lies 79 pixels from the hidden centre, so today it receives orange; afterwards it receives none from a conduit. On the floor at x = 529, y = 380, the only remaining conduit is 320 pixels away, so the light is 0. The gate's cold light then falls on plain metal.

A check should compare floor pixels at y = 380 below a centre and midway between the conduits, away from plate joints, and expect the former to be clearly redder. It should also confirm that the last piece's wall left of the gate loses the orange tint while its conduit at 200 remains. Finally, the joins between neighbouring pieces deserve a look in the previews, although the reach calculation says they hold.

@@ -14,6 +14,11 @@
 
 constexpr int kFloorTop = 380;  // the hero stands at 437
 constexpr double kSlant = 0.45;
+// The glowing conduits of a 640 pixel piece: left edges and width of the glass.
+constexpr int kConduits[] = {200, 520};
+constexpr int kConduitWidth = 18;
+// The hall gate's left edge in the last piece; it hides the wall from there on.
+constexpr int kGateLeft = 470;
 
 uint32_t TunnelColour(int x, int y) {
   // Dark ribbed tunnel wall: ribs every 80 pixels, warm light from the conduits.
@@ -24,12 +29,28 @@
   return Shade(c, ribShade * (0.8 + n * 0.5));
 }
 
-uint32_t WalkwayColour(int x, int y) {
+// How strongly the conduits left of wallEnd light the walkway at x, 0..1: full
+// straight below a tube, spreading towards the viewer. The reach stays under
+// 110 pixels, so the light never touches a piece's edge and needs no wrapping.
+double ConduitLight(int x, double depth, int wallEnd) {
+  const double reach = 40 + 70 * depth;
+  double light = 0;
+  for (const int left : kConduits) {
+    if (left >= wallEnd) continue;
+    const double distance = std::fabs(x - (left + kConduitWidth / 2));
+    light = std::max(light, 1 - distance / reach);
+  }
+  return light;
+}
+
+uint32_t WalkwayColour(int x, int y, int wallEnd) {
   const double depth = (y - kFloorTop) / double(480 - kFloorTop);
   const double plate = std::fmod(x + (y - kFloorTop) * kSlant + 6400, 64.0);
   uint32_t c = Mix(0x3a2e26, 0x1a1512, depth);
-  // Orange glow of the conduits mirrored in the worn metal near the wall.
-  c = Mix(c, 0xa0501a, 0.35 * std::exp(-depth * 4) * (0.6 + SmoothNoise(x, 0, 32, 83, 640) * 0.8));
+  // Orange glow of the conduits mirrored below them, uneven in the worn metal.
+  const double light = ConduitLight(x, depth, wallEnd);
+  const double wear = 0.6 + SmoothNoise(x, 0, 32, 83, 640) * 0.8;
+  c = Mix(c, 0xa0501a, 0.35 * std::exp(-depth * 4) * light * wear);
   if (plate < 1.5) c = Shade(c, 0.45);
   // Diamond tread.
   if (((x / 4 + y / 3) & 3) == 0 && ((x / 4 - y / 3) & 3) == 0) c = Shade(c, 1.3);
@@ -62,16 +83,20 @@
   Glow(cr, x, y, 4, 0xffffff, 1);
 }
 
-void DrawBase(Canvas& canvas) {
+// The scenery every piece shares. Conduits from wallEnd on are left out, with
+// their light: something drawn later stands in front of the wall there.
+void DrawBase(Canvas& canvas, int wallEnd) {
   PaintPixels(canvas, 0, 0, 640, kFloorTop, TunnelColour);
-  PaintPixels(canvas, 0, kFloorTop, 640, 480, WalkwayColour);
+  PaintPixels(canvas, 0, kFloorTop, 640, 480,
+              [wallEnd](int x, int y) { return WalkwayColour(x, y, wallEnd); });
   cairo_t* cr = canvas.cr;
   Wrapped(cr, 640, [&] {
-    // Glowing conduits: glass tubes with amber light, two per 640.
-    for (int x : {200, 520}) {
-      Glow(cr, x + 9, 210, 110, 0xff7a20, 0.22);
-      FillRect(cr, x - 4, 40, 26, kFloorTop - 40, 0x0e0a08);
-      FillHorizontalGradient(cr, x, 44, 18, kFloorTop - 48, 0xff9a30, 0xc04a10);
+    // Glowing conduits: glass tubes with amber light.
+    for (const int x : kConduits) {
+      if (x >= wallEnd) continue;
+      Glow(cr, x + kConduitWidth / 2, 210, 110, 0xff7a20, 0.22);
+      FillRect(cr, x - 4, 40, kConduitWidth + 8, kFloorTop - 40, 0x0e0a08);
+      FillHorizontalGradient(cr, x, 44, kConduitWidth, kFloorTop - 48, 0xff9a30, 0xc04a10);
       Line(cr, x + 5, 44, x + 5, kFloorTop - 4, 2, 0xffe0a0, 0.8);
       for (int y = 60; y < kFloorTop; y += 50) FillRect(cr, x - 6, y, 30, 6, 0x2a2018);
     }
@@ -114,7 +139,7 @@
 
 void DrawHallGate(cairo_t* cr) {
   // The gate stands open; cold cyan and violet light of the system's hall spills out.
-  FillRect(cr, 470, 60, 170, kFloorTop - 60, 0x0a0810);
+  FillRect(cr, kGateLeft, 60, 640 - kGateLeft, kFloorTop - 60, 0x0a0810);
   FillVerticalGradient(cr, 490, 80, 150, kFloorTop - 80, 0x1a1440, 0x3a2a70);
   Glow(cr, 590, 230, 150, 0xb070ff, 0.45);
   // The hall beyond: machine racks with cyan light strips, and its glowing floor.
@@ -129,9 +154,9 @@
   for (int i = 0; i < 6; ++i)
     Line(cr, 560, kFloorTop - 40, 490 + i * 40, kFloorTop, 1, 0x50e8ff, 0.6);
   Glow(cr, 600, 240, 180, 0x70d0ff, 0.25);
-  FillHorizontalGradient(cr, 470, 60, 22, kFloorTop - 60, 0x4a4048, 0x1a1418);
-  FillRect(cr, 470, 36, 170, 44, 0x2a2228);
-  Line(cr, 470, 37, 640, 37, 1, 0x6a5a60);
+  FillHorizontalGradient(cr, kGateLeft, 60, 22, kFloorTop - 60, 0x4a4048, 0x1a1418);
+  FillRect(cr, kGateLeft, 36, 640 - kGateLeft, 44, 0x2a2228);
+  Line(cr, kGateLeft, 37, 640, 37, 1, 0x6a5a60);
   SelectFont(cr, "DejaVu Sans", 12, true);
   SetRgb(cr, 0xd0c0ff);
   DrawText(cr, "MACROFRAME  I", 520, 75);
@@ -152,7 +177,9 @@
 
 void DrawPowerPassage(const AssetContext& context) {
   Canvas pieces[3] = {NewCanvas(640, 480), NewCanvas(640, 480), NewCanvas(640, 480)};
-  for (Canvas& c : pieces) DrawBase(c);
+  DrawBase(pieces[0], 640);
+  DrawBase(pieces[1], 640);
+  DrawBase(pieces[2], kGateLeft);
   DrawDoorFromB70(pieces[0].cr);
   DrawHallGate(pieces[2].cr);
   zgf::Picture out[3];
